Tidy the directory search behind DosFindFirst and DosFindNext. Today DosFindFirst resolves the path, reads the host directory, filters by attribute and sorts, all in one body. The same pattern is split into name and extension again for each directory entry, the reset of the search is written out twice, and the rule for which attributes leave an entry out is spread over several tests. Make each of these rules stand in one place, so the search is easier to read and to change safely. Results, their order and the error codes must stay as they are for callers.

DosFindFirst carries the whole search in one body. It drops the previous search, cuts the pattern into a directory and a last part, checks the host directory, decides whether that directory is a root, reads it, filters the entries, sorts them and hands out the first match through DosFindNext. Each step is simple, but a reader who wants to know why an entry is missing has to keep the whole function in mind.

The clearest waste is in the matching. The loop calls DosNameMatches(namePattern, name) for each entry. That function checks both pointers, runs LastPartStart over the pattern and splits the pattern with SplitName. In the loop the pattern is already the last part, so LastPartStart can only return 0, and the split gives the same two strings every time. Only the split of the entry's own name is new work.

SplitName itself invites this. It fills two std::string references, so DosNameMatches declares four strings before it can compare anything, and a pattern split once has no convenient form to be passed around in. It also has two branches that do the same thing, name = text followed by extension.clear(), one for "." and ".." and one for a name without a dot. I want it to return both halves together in a small struct, NameHalves.

With a return value the two identical branches become one. The dot pointer is null either when IsDotName(text) holds or when strchr finds no dot, and both cases return the whole text with an empty extension. Otherwise the text up to the dot is the name, and everything after the dot is the extension. The comments about ".." and about later dots still explain real decisions, so they stay, with the first one reworded to name the IsDotName test.

Take "a.b.c" and "..". Under the present code "a.b.c" passes the IsDotName test, strchr finds the dot at index 1, and the halves are "a" and "b.c". The name ".." returns early with ".." and an empty extension. Under the new code the dot pointer for "a.b.c" is the same, so the halves are the same, and for ".." the pointer is null, which again gives ".." and an empty extension.

The comparison of both halves then needs a home, because two places use it: DosNameMatches and the directory loop. HalvesMatch takes two NameHalves and calls HalfMatches for the name and for the extension, exactly as the last line of DosNameMatches does now. DosNameMatches keeps its null check and its rule that only the pattern may carry a path, and becomes a single call on top of that. For the pattern "C:\A\*.TXT", LastPartStart gives 5, so the pattern halves are "*" and "TXT", as they are today.

The attribute rule is the second thing I want in one place. At present wantDirectories and wantHidden are computed before the loop, then used in three separate tests, one of which is tangled up with the root rule for "." and "..". What the tests say together is short: the directory and hidden bits admit such entries, and an entry that carries one of these bits without the caller having asked for it is left out. That is a mask, kDosAttrDirectory | kDosAttrHidden with the bits of attributes removed.

With attributes equal to 0 the mask is 0x12, and with kDosAttrDirectory it is 0x02. An entry whose attribute is 0x22, archive and hidden, is skipped today by the wantHidden test in both calls, and it is skipped under the mask in both calls, because 0x22 & 0x02 is not zero. A plain file with attribute 0x20 passes either way. A subdirectory with 0x10 is dropped for the first call and kept for the second, as now.

The dot entries need more care. Today they are skipped by name when the directory is a root or when directories are not wanted. I keep only the root part as a name test, because the other part follows from the mask: "." and ".." are directories, so FillFromHost should give them kDosAttrDirectory. With "*.*" and attributes 0, ".." now gets past the pattern, is looked up on the host and is then dropped by the mask. The price is at most two extra host lookups in such a search, which I accept for having one attribute rule instead of two.

I considered leaving the loop where it is and only hoisting the pattern split out of it. That would fix the repeated work but not the length of DosFindFirst. Moving the reading into CollectMatches gives the open directory handle a function of its own, with opendir at the top and closedir at the end, and leaves DosFindFirst with the path checks and the error codes. CollectMatches returns false when opendir fails, and DosFindFirst turns that into PathNotFound, the code it returns today. The root check stays in DosFindFirst before the directory is opened, so the calls to DosHostPath keep their order.

The sort comparator moves out into a named function, ComesBefore, with the comment that explains the order. The comparison is unchanged: dot entries come first, and strcmp decides the rest. The std::sort call then fits on one line in DosFindFirst and says what it does.

The last repetition is the pair g_matches.clear() and g_next = 0, which stands in both public search functions. The two variables only make sense when they are reset together, so EndSearch belongs next to them. DosFindFirst still calls it before any check, which means a failed first call still ends the old search, and DosFindNext still calls it when the matches run out and leaves found untouched. The comment in DosFindNext says that clearing frees the list, but vector::clear keeps the capacity, so I reword it to say that the list is emptied.

Callers should notice nothing. The directory window passes kDosAttrDirectory and then steps on with DosFindNext, while others only compare the result of DosFindFirst with 0. The signatures and the return codes 0, FileNotFound, PathNotFound and NoMoreFiles stay as they are. The new helpers all live in the unnamed namespace, so the header has no need to change.

Tests should pin down the places where the form of the logic changes. The most useful case is a "*.*" search with attributes 0 in a directory that is not a root, which must not return "." or "..", because that now rests on the mask. The same search with kDosAttrDirectory must return both first. A hidden subdirectory is worth a case as well, since it needs both bits and the mask must drop it when either one is missing. Beyond that, matching "..", ".profile" and "a.b.c" through DosNameMatches covers the shorter SplitName.

@@ -20,31 +20,32 @@
 // Index in g_matches of the entry that the next DosFindNext call hands out.
 size_t g_next = 0;
 
+// Leaves no search in progress: DosFindNext then has nothing to hand out.
+void EndSearch() {
+  g_matches.clear();
+  g_next = 0;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDotName(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The two halves of a name or pattern; each is matched on its own.
+struct NameHalves {
+  std::string name, extension;
+};
+
 // Splits a name at its first "." ("." and ".." are names without an extension).
-void SplitName(const char* text, std::string& name, std::string& extension) {
-  // Without this test the split at the first dot would turn ".." into an empty name with the
-  // extension ".".
-  if (IsDotName(text)) {
-    name = text;
-    extension.clear();
-    return;
-  }
+NameHalves SplitName(const char* text) {
+  // Without the IsDotName test the split at the first dot would turn ".." into an empty name with
+  // the extension ".".
   // Later dots stay in the extension: "a.b.c" gives "a" and "b.c", and ".profile" gives an empty
   // name and "profile".
-  const char* dot = std::strchr(text, '.');
-  if (dot == nullptr) {
-    name = text;
-    extension.clear();
-  } else {
-    name.assign(text, dot);
-    extension = dot + 1;
-  }
+  const char* dot = IsDotName(text) ? nullptr : std::strchr(text, '.');
+  if (dot == nullptr) return {text, std::string()};
+  return {std::string(text, dot), dot + 1};
 }
 
 // One half against its pattern, position by position: "?" takes one character or the
@@ -67,6 +68,11 @@
   return at == text.size();
 }
 
+// A whole name against a pattern that carries no path.
+bool HalvesMatch(const NameHalves& pattern, const NameHalves& text) {
+  return HalfMatches(pattern.name, text.name) && HalfMatches(pattern.extension, text.extension);
+}
+
 // Index of the first character of the last part of a path.
 size_t LastPartStart(const char* path) {
   // "C:\A\B.TXT" gives 5; a path that ends in a separator gives its length, hence an empty last
@@ -104,15 +110,45 @@
   return true;
 }
 
+// "." and ".." first, as they stand first in a DOS directory; the rest in byte order.
+bool ComesBefore(const DosFindData& a, const DosFindData& b) {
+  const bool dotA = IsDotName(a.name), dotB = IsDotName(b.name);
+  if (dotA != dotB) return dotA;
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+// Adds the entries of a host directory that the search wants to `matches`, in the order the host
+// gives them. False when the directory cannot be opened.
+bool CollectMatches(const std::string& host, const NameHalves& pattern, uint8_t attributes,
+                    bool isRoot, std::vector<DosFindData>& matches) {
+  // The directory and hidden bits add such entries to the plain files; they do not limit the
+  // search to them. An entry with one of these bits that was not asked for is left out, which
+  // covers "." and ".." too.
+  const uint8_t unwanted =
+      static_cast<uint8_t>((kDosAttrDirectory | kDosAttrHidden) & ~attributes);
+
+  DIR* dir = opendir(host.c_str());
+  if (dir == nullptr) return false;
+  const std::string prefix = host.back() == '/' ? host : host + "/";
+  while (dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (isRoot && IsDotName(name)) continue;
+    if (!HalvesMatch(pattern, SplitName(name))) continue;
+    DosFindData data;
+    if (!FillFromHost(prefix + name, name, data)) continue;
+    if ((data.attribute & unwanted) != 0) continue;
+    matches.push_back(data);
+  }
+  closedir(dir);
+  return true;
+}
+
 }  // namespace
 
 bool DosNameMatches(const char* pattern, const char* name) {
   if (pattern == nullptr || name == nullptr) return false;
-  std::string patternName, patternExtension, nameName, nameExtension;
   // Only the pattern may carry a path; the name is compared whole.
-  SplitName(pattern + LastPartStart(pattern), patternName, patternExtension);
-  SplitName(name, nameName, nameExtension);
-  return HalfMatches(patternName, nameName) && HalfMatches(patternExtension, nameExtension);
+  return HalvesMatch(SplitName(pattern + LastPartStart(pattern)), SplitName(name));
 }
 
 void DosStampOf(int64_t hostTime, uint16_t& time, uint16_t& date) {
@@ -138,45 +174,20 @@
 
 int DosFindFirst(const char* pattern, uint8_t attributes, DosFindData& found) {
   // The old search is dropped before any check, so a call that fails ends it too.
-  g_matches.clear();
-  g_next = 0;
+  EndSearch();
   if (pattern == nullptr) return DosError::FileNotFound;
   const size_t split = LastPartStart(pattern);
   const std::string directory(pattern, split);
-  const char* namePattern = pattern + split;
 
   const std::string host = DosHostPath(directory.c_str());
   struct stat st;
   if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DosError::PathNotFound;
-  // A directory counts as a root when its parent maps to the same host path; the loop then leaves
-  // out "." and "..".
+  // A directory counts as a root when its parent maps to the same host path; CollectMatches then
+  // leaves out "." and "..".
   const bool isRoot = DosHostPath(ParentPath(directory).c_str()) == host;
-  const bool wantDirectories = (attributes & kDosAttrDirectory) != 0;
-  const bool wantHidden = (attributes & kDosAttrHidden) != 0;
-
-  DIR* dir = opendir(host.c_str());
-  if (dir == nullptr) return DosError::PathNotFound;
-  const std::string prefix = host.back() == '/' ? host : host + "/";
-  while (dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (IsDotName(name) && (isRoot || !wantDirectories)) continue;
-    if (!DosNameMatches(namePattern, name)) continue;
-    DosFindData data;
-    if (!FillFromHost(prefix + name, name, data)) continue;
-    // The directory and hidden bits add such entries to the plain files; they do not limit the
-    // search to them.
-    if ((data.attribute & kDosAttrDirectory) != 0 && !wantDirectories) continue;
-    if ((data.attribute & kDosAttrHidden) != 0 && !wantHidden) continue;
-    g_matches.push_back(data);
-  }
-  closedir(dir);
-
-  // "." and ".." first, as they stand first in a DOS directory; the rest in byte order.
-  std::sort(g_matches.begin(), g_matches.end(), [](const DosFindData& a, const DosFindData& b) {
-    const bool dotA = IsDotName(a.name), dotB = IsDotName(b.name);
-    if (dotA != dotB) return dotA;
-    return std::strcmp(a.name, b.name) < 0;
-  });
+  if (!CollectMatches(host, SplitName(pattern + split), attributes, isRoot, g_matches))
+    return DosError::PathNotFound;
+  std::sort(g_matches.begin(), g_matches.end(), ComesBefore);
   // An empty result of a first call has its own code; NoMoreFiles is kept for a search that has
   // run out.
   if (g_matches.empty()) return DosError::FileNotFound;
@@ -185,10 +196,9 @@
 
 int DosFindNext(DosFindData& found) {
   if (g_next >= g_matches.size()) {
-    // Clearing frees the list, and further calls keep returning NoMoreFiles. `found` is left as it
+    // This empties the list, and further calls keep returning NoMoreFiles. `found` is left as it
     // was.
-    g_matches.clear();
-    g_next = 0;
+    EndSearch();
     return DosError::NoMoreFiles;
   }
   found = g_matches[g_next++];
